FakeSysfs deletes its tree as soon as the object goes out of scope. When a hwmon test fails, there is nothing left to look at: the values that the code under test wrote and the device links are gone. I want to be able to set the environment variable FAKE_SYSFS_KEEP to a directory, created if necessary, and find each tree there after the run, with its path printed on stderr. The links inside a kept tree should still resolve after it is moved or archived. Without the variable, or with it empty, everything should behave as it does today.

The destructor of FakeSysfs has one outcome for a tree that was created: it calls fs::remove_all on root_. That suits a passing run, but it works against someone who is trying to understand a failing one. The tree holds the end state of the test, including anything the code under test wrote into it, and that state disappears with the object. Today two ways to see it are to stop in a debugger before the destructor runs or to comment out the removal.

The request is for a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would also need a change to the class declaration and to each test that wants the feature, while the need usually arises for a test that already exists. I let FAKE_SYSFS_KEEP carry a directory instead of a plain yes or no. A kept tree under the system temporary directory is easily lost among other files, and an automated job needs to know in advance where to collect the results.

The constructor and the destructor must agree on the setting, and the class has no member that could carry the decision between them. Reading the variable separately in both would go wrong if a test changed its environment in between: a tree built in the temporary directory could be left behind, or one built in the chosen directory could be deleted. I therefore read the variable once per process, into a function-local static that both sides use. The constructor initialises it first, so it also outlives a FakeSysfs that itself has static storage duration.

The value goes through fs::absolute when it is read. A relative value such as out would otherwise make root_ relative, and a test that changes its working directory would then lose its own tree. An unset variable and an empty one both give an empty path, which means that nothing is kept. In that case the constructor still builds its pattern from fs::temp_directory_path, and the destructor still removes the tree with the error code overload, so a failed removal still cannot throw.

If the named directory does not exist, the constructor creates it. When that fails, the std::filesystem exception leaves the constructor and the test fails with the path in the message. I prefer this to falling back quietly to the temporary directory, because somebody who sets the variable expects to find the trees in that place. The unique name still comes from mkdtemp, so several objects, or several test processes running in parallel, can share one directory. If mkdtemp itself fails, root_ stays empty as it does now, and the destructor returns without printing anything.

The links need attention too. addHwmon creates the device link with an absolute target inside the root. This is fine while the tree stays where it was built, but a kept tree is likely to be archived, or to be written from a container to a mounted directory that has another path outside. There each device link would dangle, and it is the link that connects a hwmon to its device.

The obvious place to fix this is addHwmon, which could create a relative link from the start. I decide against it. If it did so in every run, code that reads the raw link target would get a different string than it gets now, and some test probably goes near that. If it did so only when trees are kept, the debugging switch would change the input of the very test being debugged. So I leave creation alone and convert the links in the destructor, after the test has finished with the tree.

The conversion walks the tree, collects the symlinks, and only then replaces them, because it is unspecified whether a directory iterator sees entries that are removed or added during the walk. It replaces only links with an absolute target inside the root. A link that is already relative gives an empty result from lexically_relative against the absolute root, and a link to somewhere outside gives a result that starts with two dots. Both are left as they are, since a test may have created them on purpose.

As an example, take addHwmon("hwmon1", "coretemp", "platform/coretemp.0") with FAKE_SYSFS_KEEP set to /work/out, and call the unique directory name R. At present the variable has no effect: the tree is /tmp/R if /tmp is the temporary directory, the link at class/hwmon/hwmon1/device points to /tmp/R/devices/platform/coretemp.0, and all of it is gone after the destructor. With the feature, the tree is /work/out/R and the link points to /work/out/R/devices/platform/coretemp.0 during the test. Afterwards the tree is still there, and the link reads ../../../devices/platform/coretemp.0, which resolves wherever R is moved.

A destructor must not let an exception escape, and the walk can throw, for instance when a test has taken away the read permission of a directory. I catch fs::filesystem_error there and print its message, and the tree is kept all the same. Then the path goes to std::cerr, so that each kept tree can be matched to the output of the test that made it. That line appears only when a tree is kept.

A test for this should run in a process of its own with the variable already set, because the value is read only once. It should pin down that the root lies below the named directory, that the link target is absolute while the object lives, and that after destruction the tree can be renamed and the device link still resolves. A second case with an empty value should check that the root is gone after destruction. The comment at the top of the implementation also has to describe the variable, as that is where somebody with a failing test is likely to look.

@@ -3,29 +3,84 @@
  * files. The constructor makes a unique temporary root and the destructor deletes it. write, read
  * and remove work on paths relative to that root. addHwmon lays out one device's name file and
  * device link, and the add… presets build whole machines from these pieces.
+ *
+ * To look at a tree after a test, set the environment variable FAKE_SYSFS_KEEP to a directory. Each
+ * root is then made in that directory instead, and the destructor leaves it there, makes its links
+ * relative so that the tree can be moved, and prints its path on stderr.
  */
 #include "tests/hwmon/fake_sysfs.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace korvane::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that FAKE_SYSFS_KEEP names, or an empty path if the variable is unset or empty. It
+// is read once per process, so that the constructor and the destructor of a tree always agree.
+const fs::path& keepDirectory() {
+    static const fs::path directory = [] {
+        const char* value = std::getenv("FAKE_SYSFS_KEEP");
+        // Absolute, so that a test which changes its working directory does not lose its tree.
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return directory;
+}
+
+// Rewrites the absolute links that point into root as relative ones, so that they still resolve
+// after the tree is moved.
+void makeLinksRelative(const fs::path& root) {
+    // The links are collected first, because the iterator may or may not see entries that are
+    // replaced while it walks.
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink()) links.push_back(entry.path());
+    }
+    for (const fs::path& link : links) {
+        const fs::path target = fs::read_symlink(link);
+        const fs::path insideRoot = target.lexically_relative(root);
+        // Empty means that the target is already relative, and ".." that it lies outside the root.
+        if (insideRoot.empty() || *insideRoot.begin() == "..") continue;
+        fs::remove(link);
+        fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+    }
+}
+
+}  // namespace
+
 FakeSysfs::FakeSysfs() {
-    std::string pattern = (fs::temp_directory_path() / "korvane-sysfs-XXXXXX").string();
+    const fs::path& keep = keepDirectory();
+    // This throws if the directory cannot be created, so a mistyped path does not go unnoticed.
+    if (!keep.empty()) fs::create_directories(keep);
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    std::string pattern = (parent / "korvane-sysfs-XXXXXX").string();
     // mkdtemp replaces the X's in place. If it fails, root_ stays empty and the destructor then
     // removes nothing.
     root_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
 FakeSysfs::~FakeSysfs() {
-    std::error_code ignored;
-    // The error code is passed so that a failed removal cannot throw out of the destructor.
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    if (root_.empty()) return;
+    if (keepDirectory().empty()) {
+        std::error_code ignored;
+        // The error code is passed so that a failed removal cannot throw out of the destructor.
+        fs::remove_all(root_, ignored);
+        return;
+    }
+    try {
+        makeLinksRelative(root_);
+    } catch (const fs::filesystem_error& error) {
+        // The tree is still worth keeping, even if some of its links stay absolute.
+        std::cerr << "fake sysfs: cannot make all links relative: " << error.what() << "\n";
+    }
+    std::cerr << "fake sysfs: kept " << root_ << "\n";
 }
 
 void FakeSysfs::write(const std::string& relativePath, const std::string& contents, mode_t mode) {
@@ -54,7 +109,8 @@
     fs::path device = fs::path(root_) / "devices" / devicePath;
     fs::create_directories(device);
     // The link target is absolute and lies inside the root, so it resolves only while the root
-    // exists.
+    // exists. It stays absolute for the whole test; the destructor makes it relative if the tree is
+    // kept.
     fs::create_symlink(device, fs::path(root_) / "class/hwmon" / hwmon / "device");
 }
 
